When TMPDIR holds an absolute path in which no file can be created, for example a folder that has been deleted or is read-only, MakeTempFile returns an empty string even though /tmp may work perfectly well. Printing and clipboard copies that go through a temporary file then fail because of a stale setting. MakeTempFile should use /tmp in that case, and still prefer a working TMPDIR.

MakeTempFile makes its choice of folder once, from the text of TMPDIR alone. If the value starts with a slash it is taken as it stands, and otherwise the folder is "/tmp". Whether a file can be created there only comes out when mkstemps runs, and by then no alternative is left: a negative descriptor leads straight to the empty string. A session can easily carry a TMPDIR whose folder has been cleaned away since login, and the print and clipboard functions of this library write their data to the file that MakeTempFile names. For them an empty name probably just means that the operation fails.

The creation attempt itself is the best test of a folder. I could call stat or access on TMPDIR first, as a path search would, but that leaves a gap between the check and the creation, and it misses causes such as a file system without free inodes. So I try TMPDIR, and if that attempt gives no file, I try "/tmp". I do not inspect errno, because whatever stopped the first attempt, a second one in another folder is harmless and may succeed.

Two attempts need the template built twice, since the folder is part of it and mkstemps modifies its buffer. I therefore move the template, the mkstemps call and the close into a file-local function, MakeFileIn, which takes the folder as an argument. MakeTempFile keeps its signature and is left with only the order of the folders. The comment about the writable buffer and the suffix length moves along with the call it explains.

Take TMPDIR set to "/run/gone", a folder that does not exist, with prefix "note-" and suffix ".txt". Today the template is "/run/gone/note-XXXXXX.txt", mkstemps fails with ENOENT and the result is "". With the new code the same first attempt fails, then "/tmp/note-XXXXXX.txt" is tried, and the caller gets a path such as "/tmp/note-a1B2c3.txt". With TMPDIR set to a writable "/var/tmp", the first attempt succeeds and the path lies in "/var/tmp", exactly as now. An unset, empty or relative TMPDIR still goes directly to "/tmp".

If "/tmp" fails as well, the result is still the empty string, so callers keep their failure signal. When TMPDIR is itself "/tmp" and creation fails there, the same folder is tried a second time; that costs one more failed call on a rare path, and I do not think a comparison to avoid it is worthwhile. A test should set TMPDIR to a missing folder and check that the returned path starts with "/tmp/note-", ends with ".txt" and names an existing empty file. A second case should point TMPDIR at a fresh writable folder and check that the file is created there, so that the preference is pinned down too.

@@ -17,6 +17,24 @@
 extern char** environ;
 
 namespace shellkit {
+
+namespace {
+
+// Creates a new empty file in folder, its name made unique between prefix and suffix, and returns
+// its path, or "" when no file can be created there.
+std::string MakeFileIn(const std::string& folder, const char* prefix, const char* suffix) {
+    std::string name = folder + "/" + prefix + "XXXXXX" + suffix;
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back('\0');
+    // mkstemps overwrites the six X's in place, so it needs a writable buffer and the suffix
+    // length to locate them.
+    int fd = mkstemps(buf.data(), static_cast<int>(strlen(suffix)));
+    if (fd < 0) return std::string();
+    close(fd);
+    return std::string(buf.data());
+}
+
+} // namespace
 
 std::string FindOnPath(const char* name) {
     if (!name || !*name || strchr(name, '/')) return std::string();
@@ -101,16 +119,13 @@
 
 std::string MakeTempFile(const char* prefix, const char* suffix) {
     const char* tmp = getenv("TMPDIR");
-    std::string folder = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    std::string name = folder + "/" + prefix + "XXXXXX" + suffix;
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkstemps overwrites the six X's in place, so it needs a writable buffer and the suffix
-    // length to locate them.
-    int fd = mkstemps(buf.data(), static_cast<int>(strlen(suffix)));
-    if (fd < 0) return std::string();
-    close(fd);
-    return std::string(buf.data());
+    // TMPDIR may name a folder that is gone or not writable. Only the attempt to create the file
+    // shows that, so /tmp is tried after a failure there.
+    if (tmp && tmp[0] == '/') {
+        std::string path = MakeFileIn(tmp, prefix, suffix);
+        if (!path.empty()) return path;
+    }
+    return MakeFileIn("/tmp", prefix, suffix);
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
